When a compare or test instruction check fails, the report says too little. A table row is identified only by its label, which several rows can share, and condition codes and addresses appear as plain decimal numbers. Probe accesses are only counted, the processor model is not named, and a shared opcode handler shows up only as a wrong total. I want a failure to identify the row, its starting and expected state and what the instruction left behind, and to identify the model, accesses or opcodes involved. No existing check may be weakened, and passing runs should stay quiet.

The purpose of these tests is to show which instruction form is wrong and how. The checks themselves are strict, but what they print on failure often sends me back to the source with a calculator. I want the report to carry that information, without changing what counts as a pass.

The biggest gap is in the table rows. `CompareTest` adds nothing to its base class except the program name, so its tables go through the base `run_cases`, which calls `run_case` for each row. `run_case` sets a trace that holds only `c.label`. A label names an instruction in the test program, not a row, and a table can run the same instruction with many operands. The register and flag tables probably do exactly that, so a trace with the label alone leaves several candidates.

The values are awkward too. `run_case` compares `CpuCore::get_sr() & 0x1F` with `c.expected_ccr`, and both are unsigned integers, so GoogleTest prints them in decimal. A reader who sees 9 and 8 has to split them into N with C and N alone. The table itself is written with names such as `CCR_Z`, so the report should use the same letters.

Take the `tst_b_indirect` row of the probe test. It starts with A1 at `ProbeDevice::base_address_at` and `CCR_Z`, and it expects no flags and 6 cycles. Suppose Z wrongly stayed set. Today the report gives the label and the numbers 4 and 0. With the new trace it also says row 2 of 2, before A1=0x20000000 with CCR --Z--, and expected CCR ----- with cycles 6. A closing message then states that the row left CCR --Z--, together with A1 and the PC in hexadecimal.

I put this into a `run_cases` in `CompareTest` that hides the base one. The tests call it with the same braced tables, and it takes the same vector of `Case`, so no call has to change. It still hands every row to the base `run_case`, so all its comparisons run as before. Putting the richer trace into the shared fixture would change the output of every test built on it, which is more than this task needs.

The state after the instruction should appear only when its row failed. `HasFailure` is not enough for that, because it stays true for the rest of the test once any row has failed. I therefore compare `total_part_count()` of the current test result before and after `run_case`. Successful expectations record no part, so a growing count means that this row reported something. The summary itself is an `ADD_FAILURE`, so a failing row counts one extra failure, but a row that passes gets none.

For the summary I copy the registers that the row sets up and replace their values with the live ones from `cpu_state`. This also covers registers that the row gives but does not check. If such an operand register was changed by mistake, its new value appears beside the flags it may have disturbed. If `run_case` throws, the summary is skipped, because the exception leaves the loop and GoogleTest reports it in its own way.

The text helpers are small free functions in the anonymous namespace. `ccr_text` walks from bit 0x10 down to bit 1 and writes X, N, Z, V and C, with a dash for each clear flag, so `CCR_N | CCR_C` becomes -N--C. `registers_text` uses the split between D and A registers at `A0`, and it writes none for an empty list. `hex_text` builds its own stream, so a hexadecimal setting cannot leak into the cycle or row numbers printed next to it.

The probe test ends with a count of two accesses, meant as one read for each row and no write. If the count is wrong, the interesting question is what the extra access was, and `ProbeDevice` already logs the direction, address, size, value and condition codes of each one. Streaming that log into the failure message answers the question. GoogleTest evaluates the streamed expression only when the expectation fails, so the log is not formatted on a passing run.

The illegal encodings compare program counters, which also come out in decimal. If the label were at 0x1234 and the stacked PC pointed one word past it, the report would show 4662 against 4660. With the new message it also reads stacked PC: 0x1236 instead of 0x1234, and the error of one word is obvious. I read the stacked PC into a local first, so that the comparison and its message use the same value.

The test of the forms that only the 68020 has runs the same checks for models 1 and 2 in an inner loop. Its program counter check looks identical for both, so a failure there does not say which processor was selected. A trace per model settles that, and the part with `select_model(4)` gets one as well. When the expected `EmulationError` does not come, the PC after the run shows how far the processor got, so I add it to that expectation.

The row check collects handlers in a `std::set` and compares its size with 136. If two rows shared one handler, the size would be 135, with no hint about which rows to look at. A `std::map` from the handler to the opcode of its first row keeps the size check and lets me name both opcodes at the moment of the collision. The expectation on `is_new` demands nothing beyond the two existing counts, since 136 rows with 136 distinct handlers can contain no repeat.

The comment above that collection speaks of a set dropping duplicates, so it has to change with the container. It also says that both numbers stand below it, although the check on `rows.size()` comes before it, so I word that part as both numbers of this test. `<set>` gives way to `<map>`, and I include `<sstream>`, `<string>` and `<vector>` directly because the new helpers use them.

No test needs to pin down the wording of the messages, since they matter only when something else is already wrong. What has to hold is that the existing expectations keep their operands and that the passing path adds no failure. The way to check the output is to falsify an expected flag in a row temporarily and read the report. That should show the right row number, both sets of flags in letters and exactly one summary for that row.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/bus/emulation_error.h"
 #include "cpu/instruction_families.h"
@@ -18,9 +21,71 @@
 
 using namespace InstructionCases;
 
+// Texts for failure messages. The condition codes appear as letters in the order of their bits,
+// with a dash for a clear one: N and C give "-N--C".
+std::string ccr_text(uint32_t ccr) {
+    const std::string letters = "XNZVC";
+    std::string text = "-----";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (ccr & (CCR_X >> i)) text[i] = letters[i];
+    return text;
+}
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string hex_mismatch(uint32_t actual, uint32_t expected) {
+    return hex_text(actual) + " instead of " + hex_text(expected);
+}
+
+// Each register with a space before it, such as " D0=0x80 A1=0x10000100".
+std::string registers_text(const std::vector<RegisterValue>& values) {
+    std::string text;
+    for (const RegisterValue& r : values) {
+        text += r.index < A0 ? " D" : " A";
+        text += std::to_string(r.index & 7) + "=" + hex_text(r.value);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// One line for each access that the probe device logged.
+std::string accesses_text(const std::vector<ProbeDevice::Access>& log) {
+    std::ostringstream out;
+    out << "accesses:";
+    for (const ProbeDevice::Access& access : log) {
+        out << "\n  " << (access.write ? "write" : "read") << " of size " << access.size << " at "
+            << hex_text(access.address) << ", value " << hex_text(access.value) << ", CCR " << ccr_text(access.ccr);
+    }
+    return out.str();
+}
+
 class CompareTest : public InstructionTest {
 protected:
     CompareTest() : InstructionTest("compare_test") {}
+
+    // Hides the base version, whose trace is the label alone: rows can share a label, so a failure
+    // here also names the row's number and its values, and then what the instruction left behind.
+    void run_cases(const std::vector<Case>& cases) {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << cases.size() << ", " << c.label
+                                            << ": before:" << registers_text(c.registers) << ", CCR "
+                                            << ccr_text(c.ccr) << "; expected:" << registers_text(c.expected)
+                                            << ", CCR " << ccr_text(c.expected_ccr) << ", cycles " << c.cycles);
+            const int parts_before = result.total_part_count();
+            run_case(c);
+            // Only failures are recorded as parts, so a row that passed adds none.
+            if (result.total_part_count() == parts_before) continue;
+            std::vector<RegisterValue> after = c.registers;
+            for (RegisterValue& r : after) r.value = cpu_state.registers[r.index];
+            ADD_FAILURE() << "the row left:" << registers_text(after) << ", CCR " << ccr_text(CpuCore::get_sr())
+                          << ", PC " << hex_text(cpu_state.pc);
+        }
+    }
 };
 
 // Several rows start with the opposite of the expected flags, so a flag left unwritten shows up.
@@ -180,7 +245,8 @@
         // TST takes Z from the whole value.
         {"tst_b_indirect", {{A1, ProbeDevice::base_address_at}}, CCR_Z, {}, 0, 6},
     });
-    EXPECT_EQ(probe.log.size(), 2u);  // one read each, nothing written
+    // One read each, nothing written.
+    EXPECT_EQ(probe.log.size(), 2u) << accesses_text(probe.log);
 }
 
 TEST_F(CompareTest, EncodingsWithoutARowAreIllegal) {
@@ -190,10 +256,12 @@
         // not carry over.
         clear_registers();
         EXPECT_EQ(run_at(name), 20);
-        EXPECT_EQ(cpu_state.pc, label("illegal_handler"));
+        EXPECT_EQ(cpu_state.pc, label("illegal_handler"))
+            << "PC: " << hex_mismatch(cpu_state.pc, label("illegal_handler"));
         // The frame starts with the SR word, so the stacked PC is at A7 + 2. It must point at the
         // illegal instruction itself, not past it.
-        EXPECT_EQ(machine.read(cpu_state.a(7) + 2, 4), label(name));
+        const uint32_t stacked_pc = machine.read(cpu_state.a(7) + 2, 4);
+        EXPECT_EQ(stacked_pc, label(name)) << "stacked PC: " << hex_mismatch(stacked_pc, label(name));
     }
 }
 
@@ -220,6 +288,7 @@
         // writes to the device do not change, so without this the old word would run.
         machine.context.activate_and_reset();
         for (int model : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "on the " << (model == 1 ? "68000" : "68010"));
             machine.select_model(model);
             cpu_state.pc = last_word;
             int cycles = 0;
@@ -227,15 +296,18 @@
             // throw would leave it 0.
             EXPECT_NO_THROW(cycles = machine.run(1));
             EXPECT_EQ(cycles, model == 1 ? 34 : 38);  // the exception's cycles alone: the row has none there
-            EXPECT_EQ(cpu_state.pc, label("illegal_handler"));
+            EXPECT_EQ(cpu_state.pc, label("illegal_handler"))
+                << "PC: " << hex_mismatch(cpu_state.pc, label("illegal_handler"));
         }
         // The 68020 fetches on and so runs into the end of the ROM.
+        SCOPED_TRACE("on the 68020");
         machine.select_model(4);
         // The illegal exceptions above left the PC in the handler, so it has to be put back on the
         // opcode.
         cpu_state.pc = last_word;
         if (has_extension_words) {
-            EXPECT_THROW(machine.run(1), EmulationError);
+            EXPECT_THROW(machine.run(1), EmulationError)
+                << "opcode at " << hex_text(last_word) << ", PC after the run " << hex_text(cpu_state.pc);
         } else {
             EXPECT_EQ(machine.run(1), 2);
         }
@@ -245,11 +317,14 @@
 TEST_F(CompareTest, EveryRowIsInstalled) {
     const auto rows = compare_test_rows();
     EXPECT_EQ(rows.size(), 136u);
-    // A set drops duplicates, so two rows sharing one handler would make it smaller than the row
-    // count. Adding or removing a row means changing both numbers below.
-    std::set<CpuCore::OpcodeHandler> handlers;
+    // Each handler with the opcode of the first row that has it, so that two rows sharing one
+    // handler can both be named; they would also make the map smaller than the row count. Adding
+    // or removing a row means changing both numbers of this test.
+    std::map<CpuCore::OpcodeHandler, uint32_t> handlers;
     for (const OpcodeTableEntry& entry : rows) {
-        handlers.insert(entry.handler);
+        const auto [first, is_new] = handlers.try_emplace(entry.handler, entry.match);
+        EXPECT_TRUE(is_new) << "opcode " << hex_text(entry.match) << " shares the handler of opcode "
+                            << hex_text(first->second);
         expect_row_installed(entry);
     }
     EXPECT_EQ(handlers.size(), 136u);
